When a project's policy is refused, the reason can come out garbled. If a value it quotes itself contains text like "%1", the values land in the wrong places and a raw marker is left over. A refusal word without a sentence and without values shows just "%1". The reason should quote each value as it stands and give something meaningful, because users rely on it to correct their policy.

policyRefusal looks up a sentence for the word in data[0] and then calls sentence.arg(named) once for each remaining entry. Each QString::arg call searches the whole string for the lowest-numbered marker, including the text that an earlier call inserted. The loop is therefore only reliable while no value inserted before the last one contains something that looks like a marker. These values probably come partly from the policy file, which people write by hand, so I can't assume that.

Take the word version-unknown with the values "%1" and "1, 2". The first call puts "%1" where the marker stood, so the string still contains %1 and %2. The second call then replaces that inserted %1, and the result is "policyVersion 1, 2 is not known here; this version knows %2". That names the supported versions as the rejected one and leaves a marker at the end. With both values passed to one arg call, the text is "policyVersion %1 is not known here; this version knows 1, 2", which is what the policy really says.

The second fault is the fallback. A word missing from the table gets the sentence "%1", and only a named value can fill it. If data holds just an unknown word, say "too-large", the loop has nothing to run over and the reader sees "%1". Returning data.value(1, word) keeps the present result when a value is there and gives "too-large" when there is none. A bare word is terse, but it tells the reader more than a marker does. I prefer it to a new general sentence, which would need a translation and would hide the one fact we have.

For the known words I choose the arg overload by the markers in the sentence: two values if it contains %2, one if it contains only %1, and none otherwise. Calling the two-value overload every time would be shorter, but Qt prints a runtime warning when a string has no marker for an argument, and sentences such as "rules is not a folder inside the project" have none. Testing the worded sentence rather than the English one means the choice follows the string that actually gets filled. The limit of two values is now fixed in the code, so the comment above the table should say so for whoever adds a sentence there. If a known word arrives without a value it needs, data.value yields an empty string, so the gap is empty instead of showing a marker.

Ordinary refusals keep their text: version-unknown with "3" and "1, 2" still gives "policyVersion 3 is not known here; this version knows 1, 2". A test should pin that case, the "%1" version above, a version of "%2", a key-unknown refusal whose key contains a percent sign, and an unknown word both with and without a value. The window puts a policy's problem text straight into a label, so nothing after this function would repair a garbled sentence.

@@ -88,7 +88,8 @@
 QString policyRefusal(const QStringList& data, Form form)
 {
     // data[0] is the refusal word, the remaining entries the values its sentence names, in marker
-    // order.
+    // order. A sentence names at most two values, %1 and %2; the filling below the table handles no
+    // more than that.
     static const QHash<QString, const char*> sentences = {
         {u"not-a-plain-file"_s, QT_TRANSLATE_NOOP("OutcomeTexts", "not a plain file of at most 1 MiB")},
         {u"not-an-object"_s, QT_TRANSLATE_NOOP("OutcomeTexts", "not a JSON object")},
@@ -103,14 +104,20 @@
         {u"audit-not-boolean"_s, QT_TRANSLATE_NOOP("OutcomeTexts", "auditMustPass is not true or false")},
         {u"rules-outside"_s, QT_TRANSLATE_NOOP("OutcomeTexts", "rules is not a folder inside the project")},
         {u"key-unknown"_s, QT_TRANSLATE_NOOP("OutcomeTexts", "the key “%1” is not known here")}};
-    // An unknown word falls back to a bare %1, which the first named value then fills.
-    QString sentence = say(form, sentences.value(data.value(0), "%1"));
-    // Each arg call replaces the lowest-numbered marker left, so the values fill %1 and %2 in
-    // turn. Example: version-unknown, 3 and 1, 2 give policyVersion 3 is not known here; this
-    // version knows 1, 2.
-    for (const QString& named : data.mid(1))
-        sentence = sentence.arg(named);
-    return sentence;
+    const QString word = data.value(0);
+    // An unknown word has no sentence: the first named value stands for it, or, where nothing is
+    // named, the word itself.
+    if (!sentences.contains(word))
+        return data.value(1, word);
+    const QString sentence = say(form, sentences.value(word));
+    // Both values go in with one arg call: a second call would also search the text the first one
+    // inserted, and a value may itself hold something like %1. Example: version-unknown, 3 and
+    // 1, 2 give policyVersion 3 is not known here; this version knows 1, 2.
+    if (sentence.contains(u"%2"_s))
+        return sentence.arg(data.value(1), data.value(2));
+    // Most sentences name nothing and are returned as they are, since arg warns about a string
+    // without a marker.
+    return sentence.contains(u"%1"_s) ? sentence.arg(data.value(1)) : sentence;
 }
 
 // The problem's own sentence; `beneath` is its cause's, for the kinds that embed it.
